The completion list loses the user's place when its names change. FilterItems keeps the selected row when its name stays, but ListFoundNames and direct calls of ShowRows drop the selection, even when the same names are shown again. No path puts the scroll position back either, so a kept selection can end up out of view. Whenever the rows of one folder are narrowed or widened, a selected name that is still listed should stay selected, and the list should stay scrolled near where the user was. Showing the names already listed should change nothing. A newly listed folder starts afresh.

The rows of the list change in two directions. FilterItems narrows them as the user types on, and ListFoundNames goes back to the full listing in FileNames with a shorter prefix, so that names dropped earlier can return. Both end in ShowRows, which calls DeleteAllRows and then AddRow for each name.

The cause of the problem is that ShowRows knows nothing about the selection. FilterItems works around this by itself: it remembers the selected name, calls ShowRows, and then searches the new rows for that name. ListFoundNames has no such code, so its call of ShowRows simply leaves the list without a selection. The path field also calls ShowRows directly with narrowed names in several places, and those calls lose the selection in the same way.

A small example shows the difference. The rows are "Documents" and "Downloads" for the typed text "Do", and "Documents" in row 0 is selected. The user deletes a character, ListFoundNames receives "Do", and it narrows FileNames by "D", which gives "Desktop", "Documents" and "Downloads". Today ListIndex is -1 afterwards, although the selected name is still there. With the new code ShowRows finds "Documents" in row 1 and selects it.

The scroll position is the second half of the problem, and FilterItems does not handle it either. It assigns ListIndex after the rebuild but never touches ScrollPosition. Once the rows are deleted, the list box probably goes back to the first row, so in a long folder the selection can survive while its row is out of view. For the user that is nearly as bad as losing it.

I therefore move the whole concern into ShowRows. The alternative is to copy the block from FilterItems into ListFoundNames, but that leaves the direct calls of ShowRows as they are and gives two copies to keep in step. With the logic in ShowRows, FilterItems shrinks to its empty-text check and one call, and ListFoundNames needs only a line more in its comment.

I also consider changing the rows in place, with RemoveRow for names that go and InsertRow for names that return. The list box would then probably carry the selection itself. However, each call shifts the rows below it, which may become slow in a folder with thousands of entries, and the two name lists would have to be merged in a common order. Rebuilding the rows and then restoring the place is simpler, and it is what FilterItems already does.

The calculation goes into a file-local function, PlaceAmong, which takes the new names, the old names and a small ListPlace struct with the selected row, the top row and the number of rows that show. It works on plain vectors and does not touch the control, so the rules stand in one spot. RowNames, also file-local, reads the current rows, and FilterItems and ShowRows both use it. The class itself needs no new member, because the old rows are read just before they are deleted.

The scroll rule has three cases. If the selected name stays and its row was in view, the row keeps its distance from the top of the list. If not, and the list was scrolled, the first row from the old top onwards that is still listed becomes the new top, and the list starts at row 0 when none of them is left. If the list was at row 0 and no selected row has to be followed, it stays at row 0. Without that last case, widening from "Do" to "D" would put "Documents" at the top and hide "Desktop" above it.

With numbers: 10 rows show, the top row is 40 and the selected row is 45. The names narrow to 30, and the selected name is now in row 20. Its old distance from the top is 5, so the new top is 15 and the selected row stays where the user's eye is. Today FilterItems sets ListIndex to 20 and leaves ScrollPosition to whatever the rebuild gives.

The result has to be bounded, because a shorter list may not reach that far. The last useful top is the number of names less the number of rows that show, and never below 0, so I clamp the new top to that range. VisibleRowCount might answer 0 for a list that has no height yet, and the clamp would then allow a top one past the last row. For that reason ShowRows passes at least 1. It assigns ScrollPosition after ListIndex, since selecting a row may itself scroll the list.

FilterItems returns early today when Narrow drops no name, and its comment explains that this keeps the selection. ShowRows takes over that rule by comparing the new names with the current rows and returning when they are equal. This covers FilterItems as before, and it also spares the other paths a pointless rebuild. It means that ShowRows no longer clears the selection when it is given the names it already shows, which is a wanted difference for its callers.

Names are matched by their exact bytes, as FilterItems does today, so names that differ only in case stay separate rows. The lookup uses an unordered_map from name to new row. This avoids a linear search for every old row when most of the rows below the old top are gone. If a name occurred twice, emplace would keep the first row, which is also the row that the present loop in FilterItems picks.

A new folder must not inherit anything. A subfolder with the same name may exist in both folders, and selecting it by accident would be wrong. ListNewFolder already empties the rows before the read starts, so ShowRows finds no old rows when the new names come, and both the selection and the top start fresh. That call now matters for a second reason, so I add a comment there to keep someone from moving the clearing to the arrival of the names.

Tests should pin down the widening case first: select "Documents" under "Do", call ListFoundNames with "Do", and expect ListIndex to be 1. Further cases are a selected name that is filtered out, which leaves ListIndex at -1, the same names shown twice without a Change event, and a long list whose selected row keeps its distance from the top. A listing of a second folder with a name in common should start with no selection. How the list box itself treats ScrollPosition right after rows are added still has to be checked.

@@ -2,10 +2,14 @@
  * Fills the completion window's list from a background read and passes the user's choice to the
  * path field. ListNewFolder clears everything and starts a CompletionReader, whose answer comes
  * back through ListingArrived. FileNames keeps the whole listing while the rows show a narrowed
- * part of it. The field is held weakly, so each use locks it first and copes with its absence.
+ * part of it; ShowRows is the one place that changes the rows of a listing, and it keeps the
+ * user's selection and scroll position across the change. The field is held weakly, so each use
+ * locks it first and copes with its absence.
  */
 #include "bars/AutoCompleteList.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "bars/AutoCompleteWindow.h"
@@ -17,6 +21,61 @@
 #include "platform/fw/values/Text.h"
 
 using namespace fw;
+
+namespace {
+
+// The names the list shows, top to bottom.
+std::vector<std::string> RowNames(fw::Listbox& list)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(list.ListCount()));
+    for (int32_t r = 0; r < list.ListCount(); ++r) names.push_back(list.Cell(r, 0));
+    return names;
+}
+
+// Where the user is in the rows.
+struct ListPlace {
+    int32_t selected = -1;   // -1 for none
+    int32_t top = 0;         // the first row shown
+    int32_t shown = 1;       // how many rows show at once
+};
+
+// `place` among the rows `before`, carried over to the rows `now`. The selection follows its
+// name and ends when the name is gone.
+ListPlace PlaceAmong(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                     const ListPlace& place)
+{
+    std::unordered_map<std::string, int32_t> rowOf;
+    rowOf.reserve(now.size());
+    for (size_t r = 0; r < now.size(); ++r) rowOf.emplace(now[r], static_cast<int32_t>(r));
+    // The new row of an old one, -1 when its name is gone.
+    const auto newRow = [&](int32_t row) -> int32_t {
+        const auto it = rowOf.find(before[static_cast<size_t>(row)]);
+        return it == rowOf.end() ? -1 : it->second;
+    };
+
+    ListPlace moved;
+    moved.shown = place.shown;
+    if (place.selected >= 0) moved.selected = newRow(place.selected);
+    const bool inView = place.selected >= place.top && place.selected < place.top + place.shown;
+    if (moved.selected >= 0 && inView) {
+        // The selected row keeps its distance from the top.
+        moved.top = moved.selected - (place.selected - place.top);
+    } else if (place.top > 0) {
+        // The first row still there from the old top on. A list that was not scrolled stays at
+        // its start, so names that return above the old first row are seen.
+        for (int32_t r = place.top; r < static_cast<int32_t>(before.size()); ++r)
+            if (newRow(r) >= 0) {
+                moved.top = newRow(r);
+                break;
+            }
+    }
+    const int32_t lastTop = std::max(0, static_cast<int32_t>(now.size()) - place.shown);
+    moved.top = std::clamp(moved.top, 0, lastTop);
+    return moved;
+}
+
+}   // namespace
 
 cAutoCompleteList::cAutoCompleteList()
 {
@@ -33,6 +92,8 @@
 void cAutoCompleteList::ListNewFolder(const Ref<FolderItem>& folder)
 {
     FileNames.clear();
+    // Emptied now, not when the names come: ShowRows then finds no rows of the last folder, and
+    // a name that both folders have is not selected by accident.
     DeleteAllRows();
     ++request_;   // whatever is still being read belongs to an older request
     reader_ = nullptr;
@@ -72,35 +133,30 @@
 {
     // Narrows the full listing, not the rows, so names filtered out earlier can return. "Doc"
     // looks for "Do"; a single character leaves the empty prefix, which keeps every name.
+    // The selected row stays selected among the names that return.
     ShowRows(Completion::Narrow(FileNames, fw::Left(text, fw::Len(text) - 1)));
 }
 
 void cAutoCompleteList::FilterItems(const std::string& text)
 {
     if (text.empty()) return;
-    std::vector<std::string> rows;
-    rows.reserve(static_cast<size_t>(ListCount()));
-    for (int32_t r = 0; r < ListCount(); ++r) rows.push_back(Cell(r, 0));
-    const std::vector<std::string> kept = Completion::Narrow(rows, text);
-    // Narrow only drops names, so equal counts mean equal rows; leaving them untouched also keeps
-    // the selection.
-    if (kept.size() == rows.size()) return;
-    // The selected row keeps its selection when it stays.
-    const std::string selected = ListIndex() >= 0 ? Cell(ListIndex(), 0) : std::string();
-    const bool hadSelection = ListIndex() >= 0;
-    ShowRows(kept);
-    if (!hadSelection) return;
-    for (int32_t r = 0; r < ListCount(); ++r)
-        if (Cell(r, 0) == selected) {
-            ListIndex = r;
-            break;
-        }
+    // Narrows the rows, not the full listing. When no name drops out, ShowRows changes nothing.
+    ShowRows(Completion::Narrow(RowNames(*this), text));
 }
 
 void cAutoCompleteList::ShowRows(const std::vector<std::string>& names)
 {
+    const std::vector<std::string> before = RowNames(*this);
+    // The same names are the same rows; leaving them untouched keeps the selection and the
+    // scroll position, and raises no Change.
+    if (names == before) return;
+    // At least one row counts as shown, so the top never lies past the last row.
+    const ListPlace place =
+        PlaceAmong(names, before, {ListIndex(), ScrollPosition(), std::max(1, VisibleRowCount())});
     DeleteAllRows();
     for (const std::string& n : names) AddRow(n);
+    if (place.selected >= 0) ListIndex = place.selected;
+    ScrollPosition = place.top;   // last, since selecting a row may scroll to it
 }
 
 void cAutoCompleteList::CloseForField(cPathField& field)
